The points state of a running demo service can only be changed from inside the process. Redemptions lower an account's score for good, and the history and refresh failures cannot be provoked by hand.

Add a local control at "/demo/control/points". With a "token" it should set that account's spendable "score" and its "history" (default, empty or given entries). With or without a token it should switch "fail_history" and "fail_refresh". It should answer with the resulting score and history when a token is given. A request with a bad value must change nothing, so that manual trials start from a known state.

DemoPoints already holds the state that someone trying the points pages wants to vary: what each uid has spent, each account's history, and two failure switches. All of it is reached through C++ members such as setHistory(), setHistoryFailing() and failNextUserRefresh(). A test that owns the DemoService can call them, but a person who starts the service with the run command and points the app at it cannot.

For that person the state moves in one direction. An accepted redemption calls points.spend(uid, *cost) and appends an entry, and the routes registered here offer redemption and history only. After a few redemptions the score is used up, and the way back is probably a restart, which also discards everything else the service has collected. An empty history, a 503 on the history request and a failed refresh after a redemption are out of reach altogether.

The account routes already have a convention for this. They answer test controls under "/demo/control/", to 127.0.0.1 only, for example to end a plan or hold replies. I follow that prefix and restriction, so the new handler checks request.remoteAddress().isLoopback() first and answers Forbidden otherwise. The other control paths belong to another route group, so I still have to check that none of them uses a placeholder that would also match "points".

Those controls use one path per action. I prefer a single path here, because all four values belong to one DemoPoints object and a scenario often needs two of them together, such as a score of 499 with an empty history. One request can then be checked as a whole before anything changes. With four paths, a script could stop halfway and leave a mixture of old and new state.

Command line options are the other candidate, since route groups may read their own from arguments(). They would fix the state only at start-up, though. Resetting between two trials would still need a restart, which is the main inconvenience I want to remove.

The score needs some care because the account's own score is not kept here. pointsScoreOf() takes the account's score and subtracts points.spent(). I therefore leave the account alone and move spent() by the difference between the current spendable score and the requested one. The user reply is corrected with the same spent() value, so "/api/v3/user/get" should agree with what a redemption is checked against, provided the reply carries a score.

Take the numbers from the comment on pointsScoreOf(): an account score of 1200 with 500 spent gives 700. Today no request can change that 700 except another redemption. With "score" set to 499, the handler calls spend() with 700 - 499 = 201, spent() becomes 701, and the spendable score is 1200 - 701 = 499. That is one short of the 500 points that pid 301 costs, so it should be the quickest way to see the "not enough score" refusal.

The same formula raises a score. Asking for 1500 from the same start gives 700 - 1500 = -800, so spent() becomes -300 and the score is 1200 + 300 = 1500. A negative spent() looks odd, but it is only an offset, and every use of it I rely on is a subtraction. I extend the comment on pointsScoreOf() to say so, because a later reader could otherwise take it for a bug. Asking for 1200 brings spent() back to 0, which undoes the earlier redemptions.

For the history I accept the words "default" and "empty", plus an array of entries in a JSON body. The words matter because a query string cannot carry an array, and they cover the two common cases from a browser's address bar. An array must consist of objects, but I do not check their members. The default list deliberately contains an undated entry of an unknown type, and a control that insisted on well-formed entries would prevent that kind of trial.

The refresh switch has a trap. refreshFailing() needs both the switch and the mark left by noteRedeemed(), and that mark stays set after any earlier redemption. In a test this hardly matters, but in a service that has been running for a while, simply calling failNextUserRefresh(true) would fail the very next user request. What is wanted is the request after the next accepted redemption. So I call refreshFailed() first, which clears both flags, and then set the switch to the requested value. For "false" the result is that both flags are off.

Values arrive in two forms: a query gives text, while a JSON body may give a number or a boolean. Since pointsRequestEntry() already merges body and query into one object, I reuse it and convert each value through its text. The number 700 and the text "700" then mean the same, as do true and "true". A score of -1, 1.5 or "many" is refused, and so is a switch value of "yes". The comment on pointsRequestEntry() calls its result the record entry, which becomes too narrow, so I widen it.

The switches belong to the whole service, so they need no token. "score" and "history" do, and a token that accepts() rejects gets the familiar "invalid token". When a token is present without other values, the handler changes nothing and reports the account's score and entries, which is useful for checking a scenario. Refusals use pointsRefusal(), so their shape matches the other points replies. I do not call addRequest() for a control, because that list is meant for account requests and tests probably count its entries.

The remaining changes are to comments. Two of them say that a test sets the refresh switch, and the one above pointsAdjustedUserReply() speaks only of a redemption. All three should mention the control too. The redemption, history and user routes keep their present code, so a service that never receives a control request answers them as before.

A test should set a score below and above the account's own and read it back both from the control and from "/api/v3/user/get". It should send a valid score together with a bad history and find the score unchanged. It should also redeem first, then switch "fail_refresh" on, and check that the next user request succeeds, that the one after another redemption fails, and that the one after that succeeds again.

@@ -4,13 +4,22 @@
 // (legacy "/api/app/user/points_history") lists the user's entries under
 // "points_histories". Score and history are the account's. Tokens the service did not
 // issue, and revoked ones, are "invalid token".
+//
+// The control "/demo/control/points", answered only to this machine, sets the points state of
+// a running service. With "token" it takes "score" (a whole number, the account's new
+// spendable score) and "history" ("default", "empty" or, in a JSON body, an array of entries);
+// with or without one it takes "fail_history" and "fail_refresh" ("true" or "false"). A
+// request with a bad value changes nothing. The reply shows the resulting state, so "token"
+// alone just reads the account's.
 #include "tools/demo-service/points.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "tools/demo-service/demoservice.h"
 #include "tools/demo-service/plans.h"
@@ -29,7 +38,8 @@
                                              {QStringLiteral("reason"), reason}}}});
 }
 
-// The record entry: body fields first, then query values over them, then the real path over both.
+// The request's fields in one object, which is the record entry and also what a control request is
+// read from: body fields first, then query values over them, then the real path over both.
 // A body that is not a JSON object adds nothing.
 QJsonObject pointsRequestEntry(const QHttpServerRequest &request)
 {
@@ -42,7 +52,8 @@
 
 // The spendable score. Redemptions do not touch the account's own score; they add to spent(),
 // which is taken off here. An account score of 1200 with 500 spent gives 700. A missing score
-// counts as 0.
+// counts as 0. The control sets a score by moving spent(), which goes below 0 when the new score is
+// higher than the account's own: 1200 with -300 spent gives 1500.
 qint64 pointsScoreOf(DemoAccounts &accounts, DemoPoints &points, const QString &token)
 {
     const QJsonObject user = accounts.userReply(token).value(QStringLiteral("user")).toObject();
@@ -82,7 +93,8 @@
     // share them.
     const QString uid = accounts.uidOf(token);
     points.spend(uid, *cost);
-    // One of the two conditions of refreshFailing(); the other is the switch a test sets.
+    // One of the two conditions of refreshFailing(); the other is the switch that a test or the
+    // control sets.
     points.noteRedeemed();
     // The points are negative because the entry takes score away: pid 301 is listed with -500. The
     // plan's name is simply its pid in both languages.
@@ -123,7 +135,103 @@
                                               points.history(accounts.uidOf(token))}}}});
 }
 
-// A user reply after a redemption: its "score" less what the account has spent.
+// The score a control request asks for, from a JSON number or the text of a query value. None for
+// anything but a whole number from 0 up.
+std::optional<qint64> pointsControlScore(const QJsonValue &value)
+{
+    bool whole = false;
+    const qint64 score = value.toVariant().toString().toLongLong(&whole);
+    if (!whole || score < 0)
+        return std::nullopt;
+    return score;
+}
+
+// The history a control request asks for. The two names are there for query values, which cannot
+// carry an array. The members of the entries are not checked, so odd entries can be tried too.
+std::optional<QJsonArray> pointsControlHistory(const QJsonValue &value)
+{
+    if (value.toString() == QLatin1String("default"))
+        return DemoPoints::defaultHistory();
+    if (value.toString() == QLatin1String("empty"))
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// A switch of a control request, from a JSON boolean or the text of a query value.
+std::optional<bool> pointsControlSwitch(const QJsonValue &value)
+{
+    const QString text = value.toVariant().toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Sets what the request names and leaves the rest. As in a redemption, every check comes before the
+// first change. Controls are not account requests, so they add no record entry.
+QHttpServerResponse answerPointsControl(DemoAccounts &accounts, DemoPoints &points,
+                                        const QHttpServerRequest &request)
+{
+    if (!request.remoteAddress().isLoopback())
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+    const QJsonObject asked = pointsRequestEntry(request);
+    const bool asksScore = asked.contains(QStringLiteral("score"));
+    const bool asksHistory = asked.contains(QStringLiteral("history"));
+    const bool forAccount = asksScore || asksHistory || asked.contains(QStringLiteral("token"));
+    const QString token = asked.value(QStringLiteral("token")).toString();
+    // The switches are the whole service's, so a request for them alone needs no token.
+    if (forAccount && !accounts.accepts(token))
+        return pointsRefusal(QStringLiteral("invalid token"));
+
+    // Each of these is empty both for a missing value and for a bad one; only the bad one is
+    // refused.
+    const auto score = pointsControlScore(asked.value(QStringLiteral("score")));
+    if (asksScore && !score)
+        return pointsRefusal(QStringLiteral("bad score"));
+    const auto history = pointsControlHistory(asked.value(QStringLiteral("history")));
+    if (asksHistory && !history)
+        return pointsRefusal(QStringLiteral("bad history"));
+    const auto failHistory = pointsControlSwitch(asked.value(QStringLiteral("fail_history")));
+    if (asked.contains(QStringLiteral("fail_history")) && !failHistory)
+        return pointsRefusal(QStringLiteral("bad fail_history"));
+    const auto failRefresh = pointsControlSwitch(asked.value(QStringLiteral("fail_refresh")));
+    if (asked.contains(QStringLiteral("fail_refresh")) && !failRefresh)
+        return pointsRefusal(QStringLiteral("bad fail_refresh"));
+
+    const QString uid = accounts.uidOf(token);
+    // The account's own score stays; what it has spent moves by the difference.
+    if (score)
+        points.spend(uid, pointsScoreOf(accounts, points, token) - *score);
+    if (history)
+        points.setHistory(uid, *history);
+    if (failHistory)
+        points.setHistoryFailing(*failHistory);
+    if (failRefresh) {
+        // Forgets earlier redemptions first; otherwise the very next user request would fail
+        // instead of the one after the next redemption.
+        points.refreshFailed();
+        points.failNextUserRefresh(*failRefresh);
+    }
+
+    QJsonObject data{{QStringLiteral("status"), QStringLiteral("ok")},
+                     {QStringLiteral("fail_history"), points.historyFailing()}};
+    if (forAccount) {
+        data.insert(QStringLiteral("score"), pointsScoreOf(accounts, points, token));
+        data.insert(QStringLiteral("points_histories"), points.history(uid));
+    }
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// A user reply after a redemption or a score set by the control: its "score" less what the account
+// has spent.
 QHttpServerResponse pointsAdjustedUserReply(DemoAccounts &accounts, DemoPoints &points,
                                             QHttpServerResponse &&response,
                                             const QHttpServerRequest &request)
@@ -237,12 +345,17 @@
     service.addDispatchCommand(QStringLiteral("exchange"), redeem);
     service.http().route(QStringLiteral("/api/v3/user/points_history"), history);
     service.http().route(QStringLiteral("/api/app/user/points_history"), history);
+    // Never held back, so a control still works while replies wait for their release.
+    service.http().route(QStringLiteral("/demo/control/points"),
+                         [accounts, points](const QHttpServerRequest &r) {
+                             return answerPointsControl(*accounts, *points, r);
+                         });
     // This hook sees the responses of other routes as well, so it filters by path first.
     service.http().afterRequest(
         [accounts, points](QHttpServerResponse &&response, const QHttpServerRequest &request) {
             if (request.url().path() != QLatin1String("/api/v3/user/get"))
                 return std::move(response);
-            // The refresh after a redemption fails once when a test asks for it.
+            // The refresh after a redemption fails once when a test or the control asks for it.
             if (points->refreshFailing()) {
                 // Clears the switch and the redemption mark together, so one request fails and the
                 // next is answered normally. Another failure needs both to be set again, in either
